The list of installed font families does not match what Windows does with a family asked for by name. Windows enumerates a family under its name in the system's language. On an English Windows that has "ＭＳ Ｐゴシック", the list therefore holds only "MS PGothic", and the Japanese windows miss their own font. Conversely, a FontSubstitutes name is listed even when the family it stands for is not installed, so a window can ask for a font that the font mapper then replaces arbitrarily. Please make the list right in both cases, with "MS Shell Dlg 2" still counted wherever its target exists.

The list is built from two sources. ReadInstalledFontFamilies calls EnumFontFamiliesExW with an empty face name and DEFAULT_CHARSET, which reports the system's families. AddSubstitutedNames then appends the value names found under the FontSubstitutes key. The result is sorted and duplicates are erased. Each source can disagree with what happens when a window later asks for a family by name.

The first disagreement is about language. A font file can carry its family name in several languages, and the full enumeration hands back one of them, the one for the system's language. On an English Windows the family arrives as "MS PGothic". GDI still accepts "ＭＳ Ｐゴシック" in a LOGFONTW there, because it matches the other names of the family too. The list cannot tell this, since it holds only the string that NoteFamily was given.

This matters because the chooser compares names, ignoring only the case of ASCII letters, and kMainWindowFontFamily is the Japanese spelling. With "MS PGothic" and "Yu Gothic UI" in the list, the Japanese main window falls back to Yu Gothic UI although its own font is present. With the new lines, "ＭＳ Ｐゴシック" is asked for by name, is found, and joins the list beside "MS PGothic", so the main window gets the font it was drawn with.

The second disagreement goes the other way. The present loop passes nullptr for the type and data of each registry value, so it never learns which family a name stands for. Suppose "MS Shell Dlg 2" has been pointed at a family that is no longer installed. The present lines still push "MS Shell Dlg 2", and a Japanese dialog then asks for a name that leads nowhere, so the font mapper picks something. With the new lines the name is left out, and the dialog can fall back to Yu Gothic UI where that is installed. With the usual target "Tahoma" the name is listed as before.

Both cases come down to one question: does the system have a font under this name? EnumFontFamiliesExW answers it when lfFaceName is filled in, since it then enumerates only the fonts of that name. HasFamily wraps this question, and its callback NoteAnyFont stops at the first font because one is enough. I keep DEFAULT_CHARSET there, as in the full enumeration, so that the question is about the family and not about one of its character sets.

I considered mapping "MS PGothic" to "ＭＳ Ｐゴシック" with a small table, but that would hard-code a translation that the system already knows. Reading every font's name table through GetFontData would collect all the names, but that is a lot of parsing for a list that is only searched for a few of them. Asking by name for the two Japanese families, kMainWindowFontFamily and kWindowsJapaneseUiFontFamily, is enough. Where the full enumeration has already reported the same spelling, std::unique drops the duplicate. kDialogFontFamily needs no such question, because it is a substituted name and comes in through the registry.

HasFamily has two inputs to refuse before it calls the system. An empty lfFaceName means every font, so an empty substitute target would look installed. A name of LF_FACESIZE characters or more would be cut to fit the field, and the cut name might match a different family. Both return false at once.

Reading the target needs some care, because registry strings are not guaranteed to end with a terminator. I zero the target buffer for each value and tell RegEnumValueW that it is one wchar_t smaller than it is, so the text always ends inside the buffer. Only REG_SZ values count. ERROR_MORE_DATA can now also come from a long target, and skipping the value stays right, because a target that fills the buffer is far longer than any face name. The target can carry a character set just as the name can, as in "Arial,238", so the cut at the comma moves into FamilyOfEntry and serves both. "Arial CE,238" still becomes "Arial CE" in the list, now provided that "Arial" is installed.

The screen DC has to live longer than before. At present it is released before AddSubstitutedNames runs, but that function now asks about targets through it, so the DC becomes a parameter and ReleaseDC moves after the call.

A test on a real Windows should pin down that "MS Shell Dlg 2" is in InstalledFontFamilies(), and that "ＭＳ Ｐゴシック" is there whenever "MS PGothic" is, whatever the system's language. The case of a missing target depends on the machine's registry, so it is better checked by hand than by changing a system key in a test. I also want to look at the Japanese windows once on an English Windows, since their main font may now differ there from what has been used so far.

@@ -6,6 +6,24 @@
 
 namespace {
 
+int CALLBACK NoteAnyFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the system has fonts under this family name, in whichever of the family's languages
+// the name is.
+bool HasFamily(HDC dc, const std::wstring& family) {
+  // An empty name would ask for every font, and a longer one would be cut to another name.
+  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+  LOGFONTW asked{};
+  asked.lfCharSet = DEFAULT_CHARSET;
+  family.copy(asked.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &asked, NoteAnyFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 int CALLBACK NoteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
   // '@' names the vertical form of a family, which no window of ours asks for.
   if (font->lfFaceName[0] != L'@')
@@ -13,9 +31,16 @@
   return 1;
 }
 
-// The names of FontSubstitutes: "MS Shell Dlg 2", or "Arial CE,238" with the character set it
-// stands for.
-void AddSubstitutedNames(std::vector<std::string>& families) {
+// The family in a name or a target of FontSubstitutes: "MS Shell Dlg 2", or "Arial CE,238" with
+// the character set it stands for.
+std::wstring FamilyOfEntry(std::wstring entry) {
+  entry.resize(std::min(entry.find(L','), entry.size()));
+  return entry;
+}
+
+// The names of FontSubstitutes whose target the system has; for any other the font mapper would
+// pick a font of its own.
+void AddSubstitutedNames(HDC dc, std::vector<std::string>& families) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
@@ -23,12 +48,16 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    const LSTATUS read = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (read == ERROR_MORE_DATA) continue;  // longer than any face name
+    // The value may lack its terminator: the last character of the buffer is kept for one.
+    wchar_t target[256]{};
+    DWORD targetBytes = sizeof target - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    const LSTATUS read = RegEnumValueW(key, index, name, &length, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(target), &targetBytes);
+    if (read == ERROR_MORE_DATA) continue;  // name or target longer than any face name
     if (read != ERROR_SUCCESS) break;
-    std::wstring family(name, length);
-    family.resize(std::min(family.find(L','), family.size()));
-    families.push_back(Utf8Text(family));
+    if (type == REG_SZ && HasFamily(dc, FamilyOfEntry(target)))
+      families.push_back(Utf8Text(FamilyOfEntry(std::wstring(name, length))));
   }
   RegCloseKey(key);
 }
@@ -39,8 +68,12 @@
   LOGFONTW every{};
   every.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(dc, &every, NoteFamily, reinterpret_cast<LPARAM>(&families), 0);
+  // The enumeration names a family in the system's language alone, "MS PGothic" on an English
+  // Windows; the windows ask for these by the names here, which the system knows as well.
+  for (const char* family : {kMainWindowFontFamily, kWindowsJapaneseUiFontFamily})
+    if (HasFamily(dc, WideText(family))) families.push_back(family);
+  AddSubstitutedNames(dc, families);
   ReleaseDC(nullptr, dc);
-  AddSubstitutedNames(families);
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
   return families;
